The two skin progress bars never quite arrive at the stored progress. Each frame they cover a fixed share of what is left, so the last points after a win crawl, and a full bar keeps resting a hair short of full. A bar set to whole numbers does worse: it stops far from its goal, because its small steps are rounded away.

Let both bars finish visibly and rest exactly on the stored progress, or at the end of their range when progress lies outside it. The start of the movement should keep its present pace, except on whole-number bars.

Update reads "upskin" every frame and moves both sliders with Lerp and a share of 0.01. The first slider aims at upskin and the second at upskin - 100. Since each step is a hundredth of the remaining gap, the steps shrink along with the gap. The movement therefore has no end of its own: it gets slower and slower until the addition is lost to float rounding, which leaves the value just short of the target.

One win shows how this looks. Suppose the first bar rests at 40 and upskin becomes 50. After 260 frames the present formula still leaves a gap of about 0.73, and the bar creeps on from there for many hundreds of frames. A bar at 49.99 with the target 50 moves to only 49.9901 in the next frame. Slider calls onValueChanged for every change of its value, so this long tail also keeps notifying listeners about movements that no player can see.

A slider with WholeNumbers set has a sharper form of the same problem. It rounds whatever SetValue is given, so from 40 towards 50 the computed 40.1 becomes 40 again and the bar does not move at all. Any gap clearly below 50 is stuck in this way, and a single win opens a gap of only 10. I don't know whether the content uses such a slider for these bars, but the option belongs to the widget, and the cure is the same one.

I want to keep the share of 0.01 and put a lower limit under the step. With a minimum of 0.02 points per frame, the share still decides for gaps above 2, and below that the bar moves evenly until it lands. When the step is at least as large as the gap, the result is the target itself, so the bar cannot overshoot and rests on the exact value. In the example from 40 to 50, the gap falls to 2 after about 160 frames and the rest takes about 100 more, so the bar arrives after roughly 260 frames. From 49.99 the next value is 50.

I considered simply jumping to the target once the gap is tiny. That would give an exact final value, but the slow crawl before the jump would remain, and the crawl is the part a player notices. Raising the share would shorten the tail, but it would also change the pace of the whole movement and still not give it an end. For a whole-number slider the minimum has to be 1, because a smaller step can be rounded back to the old value. Such a bar then counts up one point per frame for gaps up to 100, which is faster than a smooth bar but does arrive.

The targets outside a bar's range need care. With upskin at 50 the second bar aims at -50; from 0 the new step gives -0.5, just as Lerp does, and the slider clamps it to 0. With upskin at 150 the first bar aims past 100 and is held at its maximum once checkSkin has set that to 100. I leave the targets unclamped on purpose, because clamping them would slow a bar that is heading past its end. The movement must also work downwards in case the stored progress drops, so the step takes the sign of the gap.

Both sliders need identical handling, so the step calculation and the choice of minimum belong in small helpers in the anonymous namespace, and Lerp has no further use there. An unset or destroyed slider is still skipped. The comment in Update that describes the pure hundredth must mention the minimum, and so must the file's opening description say that the movement ends.

Tests should pin the first two values from 0 towards 50, which stay 0.5 and 0.995. They should also check that a bar at 49.99 lands on exactly 50 in one frame, and that it then stays there without another onValueChanged. A falling target, a second bar with upskin below 100, and a whole-number bar going from 40 to 50 in ten frames cover the remaining branches.

@@ -2,10 +2,13 @@
  * Keeps two progress bars, their captions and the fighter's look in step with the stored "upskin"
  * and "lvl". The win step in up stores the new progress but touches just the texts and the
  * confetti; bars and looks are swapped by checkSkin, which has to run afterwards for them to
- * change. Update reads the store every frame and eases both sliders towards it.
+ * change. Update reads the store every frame and eases both sliders towards it, until each rests
+ * exactly on its target or at the end of its range.
  */
 #include "game/meta/skin_up.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/core/messenger.h"
@@ -31,8 +34,30 @@
     if (T* w = widget.Get()) w->GetObject().SetActive(active);
 }
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+// The share of its remaining gap a bar closes per frame.
+constexpr float kBarShare = 0.01f;
+// The least a bar moves per frame, in points of progress. It takes over for gaps below 2, where
+// the share alone would crawl and never arrive.
+constexpr float kMinBarStep = 0.02f;
+// A slider of whole numbers rounds what it is given, so a smaller step could be lost.
+constexpr float kMinWholeBarStep = 1.0f;
+
+/// The next value on the way from `value` to `target`, in either direction; the target itself
+/// once the step covers the gap.
+float Approach(float value, float target, float minStep) {
+    const float gap = target - value;
+    const float step = std::max(std::abs(gap) * kBarShare, minStep);
+    if (step >= std::abs(gap)) return target;
+    return value + std::copysign(step, gap);
+}
+
+/// Moves `bar` one frame towards `target`. A target outside the bar's range leads it to the
+/// nearer end, where the slider holds it.
+void EaseBar(const Handle<Slider>& bar, float target) {
+    Slider* s = bar.Get();
+    if (!s) return;
+    const float minStep = s->WholeNumbers() ? kMinWholeBarStep : kMinBarStep;
+    s->SetValue(Approach(s->Value(), target, minStep));
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
 
 void SkinUp::Update() {
     const float upskin = static_cast<float>(SettingsStore::Current().GetInt("upskin"));
-    // Each frame closes one hundredth of the remaining gap: from 0 towards 50 the results are 0.5,
-    // then 0.995. The share is per frame and does not depend on elapsed time.
-    if (skinup) skinup->SetValue(Lerp(skinup->Value(), upskin, 0.01f));
-    if (skinup2) skinup2->SetValue(Lerp(skinup2->Value(), upskin - 100, 0.01f));
+    // Each frame closes one hundredth of the remaining gap, but at least the minimum step: from 0
+    // towards 50 the results are 0.5, then 0.995, and from 49.99 the next one is 50. Both are per
+    // frame and do not depend on elapsed time.
+    EaseBar(skinup, upskin);
+    EaseBar(skinup2, upskin - 100);
 }
